Several checks of the main data module's procedures say too little. The milk check of the goods detail and the check of outlet costs do not say which group, outlet or month failed. Some records are found by key and then read even when they are missing. Shared costs are checked for one shop in March, the suppliers' list by its length and a few pairs, and the month without sales never says whose costs it shows. A failure should name its record and column, a missing record should fail cleanly, and these results should be pinned completely, so that a wrong figure cannot slip through.

The fixture class offers `number`, which reads one cell of a result as a double, and the tests build long runs of `EXPECT_` lines on top of it. Each line stands alone. It knows its column, because the macro prints the expression, but it does not know which record it reads. That is enough where a test looks at one record, and it stops being enough once the same lines run for several records.

The goods detail of the milk shows this. Its `ASSERT_EQ` on the record count streams `group`, but the ten checks after it do not. If `OUTOSTMONEY` came out wrong, the failure would show the expected 1266.8966 and the value found, and nothing would say which value of `INCHOICEWARESGROUP` produced it. The loop over outlets and months has the same flaw: only its `ASSERT_GE` mentions `e.place` and `e.month`, and the eight comparisons that follow are anonymous.

The second weakness is more serious. `rowWhere` returns -1 when no record matches, and several tests pass that result straight on. This happens with the March record of shop 2, with the supplier pairs (10, 1) and (11, 6), and with the milk and the green tea in the extended goods list. A column casts its row to an unsigned size before looking into its storage, so -1 becomes an index far outside the data. The test would then read out of bounds, instead of reporting that a record is missing.

The third weakness is coverage. With way 2 the test checks February for three outlets and March for shop 2 alone. Suppose the procedure wrongly charged 180 to shop 3 in March as well. The count would still be 6, the February rows would still hold 1000, 361 and 180, shop 2 would still hold 300, and the test would pass. With all six records stated, the same result fails for shop 3 in month 3, where 0 is expected and 180 is found.

The suppliers' list has the same kind of hole. The present lines require 11 rows, the pairs (10, 1), (11, 6), (10, 3) and (12, 10), and the absence of (2, 8). A list that held (10, 5) in place of (11, 5) meets all of that. The comment already spells out the right answer: goods 1 to 4 of the dairy, 5 and 6 of the bakery, 7 to 10 of the grocer, and the extra pair (12, 3). That makes exactly 11 pairs, so the comment can become the expectation itself.

I solve the first two problems together with one helper, `expectRow`. It takes the row, a name for the record and a list of `Cell` values. It asserts that the row lies inside the result before it reads anything, and it attaches the record's name and the column to every message. A wrong average stock then reads "group 0, OUTOSTMONEY" beside the two numbers. Streaming `<< group` onto each existing line would fix the messages, but it would leave the unguarded reads and would have to be remembered for every new check.

The comparison must not become weaker on the way. A `Cell` keeps its expectation as a `QVariant`, and the type of that value selects the comparison: an int goes through `toInt`, a double through `EXPECT_DOUBLE_EQ` or, with a tolerance, through `EXPECT_NEAR`, and dates and texts are compared as themselves. These are the comparisons that the replaced lines make. One trap remains: writing 690 where 690.0 is meant would select the integer comparison and drop the fraction. I therefore write money and quantities with a decimal point, and the comment on `Cell` states the rule.

There is a small change in how a test proceeds after a failure. An `ASSERT_` inside the helper leaves only the helper, not the test body. For the outlet loop this is an advantage, because one missing outlet no longer hides the others. It is safe because the lookups that go through the helper use their row nowhere else. The price is that a failure points at a source line in the helper, which is why the record's name has to be in the message.

For the suppliers I compare the whole ordered list of pairs. The select already sorts by `IDSELLER` and `IDWARSE`, so a vector of pairs has one correct form. The first state can be pinned as well. The present check asks for three rows after the 2023 run. Those must be (10, 1), which carries a limit of 5000, (11, 6), which carries `WORKING` 2, and (12, 3), which no receipt explains. An exact comparison also implies the old checks for (12, 10) and (2, 8), so those need no lines of their own. The attributes of the three inspected pairs stay checked as before.

The month with costs and no sales is a single record with income 0 and costs 777. Today nothing asks whose record it is. The cost entry of 10.02.2024 is booked to place 2, which is shop 1, so the outlet, month 2, the first quarter and 2024 all follow. The two remaining ratios, `OUTDOCHODFORRASCHOD` and `OUTDOCHODFORPLACE`, have an income of 0 as their numerator, so they must read as 0. A null reads as 0 here too, just as it does in the check of `OUTDOCHODFORALL`.

Three records of the goods tests get the figures they lack. The warehouse's Gouda is checked for its average value of 1500 but not for its quantity. At a cost of 150 that value means 10 pieces, with no income and no day without stock. In the day records, the stock of the milk that sells out on 01.03.2023 is checked by quantity alone. At a cost of 55 its 10 pieces are worth 550 on 28.02 and 0 once they are sold, and the 550 booked as sold at cost on 01.03 agrees with that.

I leave some things out on purpose. For way 2 I state the costs but not the derived ratios, because the present test of way 2 says nothing about them and I would be inferring how the procedure computes them. In the extended goods list I keep the count of 10 and the records already inspected. The bread's price of 45 and pack of 1, the milk's 89 and its description, and the green tea's own price of 7 stay exactly as they are, now behind the row check.

The zero costs expected in March for shops 1 and 3 deserve a word. Way 2 spreads the costs that belong to no outlet over the floor area, and the only counted cost of that kind is the 1041 of February. March has just the 300 of shop 2. The other two outlets therefore have nothing to share, and 0 is the only figure consistent with the entries.

All of this stays within the test code: no procedure, fixture row or shared header has to change. The expectations come from figures that the tests and their comments already state, so they should hold for the program as it stands. What the tests pin down afterwards is who pays which cost under way 2, which supplier delivers which goods, and which outlet a lone cost belongs to.

@@ -28,6 +28,45 @@
     static double number(platform::dataset::Query& q, int row, const char* column)
     {
         return at(q, row, QString::fromLatin1(column)).toDouble();
+    }
+
+    // What one column of a record holds. The type of `value` chooses the comparison: an int,
+    // a date or a text as it is, a double within `tolerance` (0: as EXPECT_DOUBLE_EQ does).
+    struct Cell
+    {
+        const char* column;
+        QVariant value;
+        double tolerance = 0;
+    };
+
+    // Checks cells of the record in `row`. A failure names the record and the column; a
+    // record that was not found (row -1) fails without being read.
+    static void expectRow(platform::dataset::Query& q, int row, const std::string& record,
+                          const std::vector<Cell>& cells)
+    {
+        ASSERT_GE(row, 0) << record;
+        ASSERT_LT(row, q.recordCount()) << record;
+        for (const Cell& cell : cells) {
+            const QVariant actual = at(q, row, QString::fromLatin1(cell.column));
+            const std::string where = record + ", " + cell.column;
+            switch (cell.value.userType()) {
+            case QMetaType::Int:
+                EXPECT_EQ(actual.toInt(), cell.value.toInt()) << where;
+                break;
+            case QMetaType::Double:
+                if (cell.tolerance > 0) {
+                    EXPECT_NEAR(actual.toDouble(), cell.value.toDouble(), cell.tolerance) << where;
+                } else {
+                    EXPECT_DOUBLE_EQ(actual.toDouble(), cell.value.toDouble()) << where;
+                }
+                break;
+            case QMetaType::QDate:
+                EXPECT_EQ(actual.toDate(), cell.value.toDate()) << where;
+                break;
+            default:
+                EXPECT_EQ(actual.toString(), cell.value.toString()) << where;
+            }
+        }
     }
 };
 
@@ -80,16 +119,17 @@
             open("select * from choice_data_for_sell5(:indate1, :indate2, :INCHOICEWARESGROUP)",
                  {{"indate1", day(2023, 2, 1)}, {"indate2", day(2023, 3, 1)}, {"INCHOICEWARESGROUP", group}});
         ASSERT_EQ(q->recordCount(), 1) << group;
-        EXPECT_EQ(at(*q, 0, "OUTPLACE").toInt(), 2);
-        EXPECT_EQ(at(*q, 0, "OUTWARES").toInt(), 1);
-        EXPECT_NEAR(number(*q, 0, "OUTOSTMONEY"), 1266.8966, 1e-9); // 36740 / 29
-        EXPECT_NEAR(number(*q, 0, "OUTOSTQUANTITY"), 23.034, 1e-9); // 668 / 29
-        EXPECT_EQ(at(*q, 0, "OUTOBOROTDAY").toInt(), 23);           // ceil(36740 / 1650)
-        EXPECT_NEAR(number(*q, 0, "OUTOBOROTTIME"), 1650.0 * 29 / 36740, 1e-12);
-        EXPECT_NEAR(number(*q, 0, "OUTTORGDELTA"), 100.0 * 690 / 1650, 1e-12);
-        EXPECT_DOUBLE_EQ(number(*q, 0, "OUTDOCHOD"), 690); // 2340 - 1650
-        EXPECT_EQ(at(*q, 0, "OUTCOUNTDAYNULL").toInt(), 1);
-        EXPECT_NEAR(number(*q, 0, "OUTSKIPMONEY"), 83.5714, 1e-9); // 2340 / 28 days with stock
+        expectRow(*q, 0, "group " + std::to_string(group),
+                  {{"OUTPLACE", 2},
+                   {"OUTWARES", 1},
+                   {"OUTOSTMONEY", 1266.8966, 1e-9}, // 36740 / 29
+                   {"OUTOSTQUANTITY", 23.034, 1e-9}, // 668 / 29
+                   {"OUTOBOROTDAY", 23},             // ceil(36740 / 1650)
+                   {"OUTOBOROTTIME", 1650.0 * 29 / 36740, 1e-12},
+                   {"OUTTORGDELTA", 100.0 * 690 / 1650, 1e-12},
+                   {"OUTDOCHOD", 690.0}, // 2340 - 1650
+                   {"OUTCOUNTDAYNULL", 1},
+                   {"OUTSKIPMONEY", 83.5714, 1e-9}}); // 2340 / 28 days with stock
     }
     // Another group: nothing.
     EXPECT_EQ(open("select * from choice_data_for_sell5('01.02.2023', '01.03.2023', 121)")->recordCount(), 0);
@@ -118,6 +158,9 @@
     EXPECT_EQ(at(*q, warehouse, "OUTOBOROTDAY").toInt(), -1);
     EXPECT_DOUBLE_EQ(number(*q, warehouse, "OUTOBOROTTIME"), 0);
     EXPECT_DOUBLE_EQ(number(*q, warehouse, "OUTTORGDELTA"), 0);
+    EXPECT_DOUBLE_EQ(number(*q, warehouse, "OUTOSTQUANTITY"), 10);
+    EXPECT_DOUBLE_EQ(number(*q, warehouse, "OUTDOCHOD"), 0);
+    EXPECT_EQ(at(*q, warehouse, "OUTCOUNTDAYNULL").toInt(), 0);
     EXPECT_EQ(q->recordCount(), 3);
 
     // The warehouse's milk of both firms counts as one stock: 40 of firm 1 and,
@@ -183,8 +226,10 @@
     ASSERT_EQ(q->recordCount(), 2);
     EXPECT_EQ(at(*q, 0, "OUTDATE").toDate(), day(2023, 2, 28));
     EXPECT_DOUBLE_EQ(number(*q, 0, "OUTOSTQUANTITY"), 10);
+    EXPECT_DOUBLE_EQ(number(*q, 0, "OUTOSTMONEY"), 550); // at cost 55
     EXPECT_EQ(at(*q, 1, "OUTDATE").toDate(), day(2023, 3, 1));
     EXPECT_DOUBLE_EQ(number(*q, 1, "OUTOSTQUANTITY"), 0);
+    EXPECT_DOUBLE_EQ(number(*q, 1, "OUTOSTMONEY"), 0);
     EXPECT_DOUBLE_EQ(number(*q, 1, "OUTBYQUANTITY"), 10);
     EXPECT_DOUBLE_EQ(number(*q, 1, "OUTBYMONEY"), 550);
     EXPECT_EQ(at(*q, 1, "OUTDAYOFWEEK").toInt(), 3); // a Wednesday
@@ -330,15 +375,15 @@
     };
     for (const PlaceMonth& e : expected) {
         const int row = rowWhere(*q, "OUTPLACE;OUTMONTH", {QString::fromUtf8(e.place), e.month});
-        ASSERT_GE(row, 0) << e.place << e.month;
-        EXPECT_DOUBLE_EQ(number(*q, row, "OUTDOCHOD"), e.income);
-        EXPECT_DOUBLE_EQ(number(*q, row, "OUTRASCHOD"), e.costs);
-        EXPECT_DOUBLE_EQ(number(*q, row, "OUTOPERATIONDOCHOD"), e.income - e.costs);
-        EXPECT_NEAR(number(*q, row, "OUTDOCHODFORALL"), e.income / e.allIncome, 1e-12);
-        EXPECT_NEAR(number(*q, row, "OUTDOCHODFORRASCHOD"), e.costs > 0 ? e.income / e.costs : 0, 1e-12);
-        EXPECT_NEAR(number(*q, row, "OUTDOCHODFORPLACE"), e.income / e.square, 1e-12);
-        EXPECT_EQ(at(*q, row, "OUTQRT").toInt(), 1);
-        EXPECT_EQ(at(*q, row, "OUTYEAR").toInt(), 2024);
+        expectRow(*q, row, std::string(e.place) + ", month " + std::to_string(e.month),
+                  {{"OUTDOCHOD", e.income},
+                   {"OUTRASCHOD", e.costs},
+                   {"OUTOPERATIONDOCHOD", e.income - e.costs},
+                   {"OUTDOCHODFORALL", e.income / e.allIncome, 1e-12},
+                   {"OUTDOCHODFORRASCHOD", e.costs > 0 ? e.income / e.costs : 0, 1e-12},
+                   {"OUTDOCHODFORPLACE", e.income / e.square, 1e-12},
+                   {"OUTQRT", 1},
+                   {"OUTYEAR", 2024}});
     }
 }
 
@@ -347,52 +392,67 @@
     // 1041 over 250 + 180.5 + 90 = 520.5 m²: 500, 361 and 180.
     auto q = efficiency(2);
     ASSERT_EQ(q->recordCount(), 6);
-    const std::vector<std::pair<const char*, double>> february = {
-        {"Магазин №1 (ул. Ленина)", 1000}, {"Магазин №2 (пр. Мира)", 361}, {"Магазин №3 (ул. Победы)", 180}};
-    for (const auto& [place, costs] : february) {
-        const int row = rowWhere(*q, "OUTPLACE;OUTMONTH", {QString::fromUtf8(place), 2});
-        ASSERT_GE(row, 0) << place;
-        EXPECT_DOUBLE_EQ(number(*q, row, "OUTRASCHOD"), costs) << place;
-    }
-    const int march = rowWhere(*q, "OUTPLACE;OUTMONTH", {QStringLiteral("Магазин №2 (пр. Мира)"), 3});
-    EXPECT_DOUBLE_EQ(number(*q, march, "OUTRASCHOD"), 300);
+    struct PlaceCosts
+    {
+        const char* place;
+        int month;
+        double costs;
+    };
+    // March has no cost without an outlet: nothing to share, shop 2 keeps its own 300.
+    const std::vector<PlaceCosts> expected = {
+        {"Магазин №1 (ул. Ленина)", 2, 1000}, {"Магазин №2 (пр. Мира)", 2, 361},
+        {"Магазин №3 (ул. Победы)", 2, 180},  {"Магазин №1 (ул. Ленина)", 3, 0},
+        {"Магазин №2 (пр. Мира)", 3, 300},    {"Магазин №3 (ул. Победы)", 3, 0},
+    };
+    for (const PlaceCosts& e : expected) {
+        const int row = rowWhere(*q, "OUTPLACE;OUTMONTH", {QString::fromUtf8(e.place), e.month});
+        expectRow(*q, row, std::string(e.place) + ", month " + std::to_string(e.month),
+                  {{"OUTRASCHOD", e.costs}});
+    }
 }
 
 TEST_F(OutletEfficiency, AMonthWithCostsAndNoSales)
 {
     auto q = efficiency(1, QDate(2024, 2, 1), QDate(2024, 2, 18));
     ASSERT_EQ(q->recordCount(), 1);
-    EXPECT_DOUBLE_EQ(number(*q, 0, "OUTDOCHOD"), 0);
-    EXPECT_DOUBLE_EQ(number(*q, 0, "OUTRASCHOD"), 777);
-    EXPECT_DOUBLE_EQ(number(*q, 0, "OUTOPERATIONDOCHOD"), -777);
-    EXPECT_DOUBLE_EQ(number(*q, 0, "OUTDOCHODFORALL"), 0);
+    // The cost of 10.02.2024 is booked to place 2, shop 1.
+    expectRow(*q, 0, "costs without sales",
+              {{"OUTPLACE", QStringLiteral("Магазин №1 (ул. Ленина)")},
+               {"OUTMONTH", 2}, {"OUTQRT", 1}, {"OUTYEAR", 2024},
+               {"OUTDOCHOD", 0.0}, {"OUTRASCHOD", 777.0}, {"OUTOPERATIONDOCHOD", -777.0},
+               {"OUTDOCHODFORALL", 0.0}, {"OUTDOCHODFORRASCHOD", 0.0}, {"OUTDOCHODFORPLACE", 0.0}});
 
     EXPECT_EQ(efficiency(1, QDate(2023, 6, 1), QDate(2023, 6, 30))->recordCount(), 0);
 }
 
 TEST_F(MainModuleProcedures, SuppliersGoodsFromTheirReceipts)
 {
-    const auto pairs = [this] { return open("select * from SELLERSANDWARES order by IDSELLER, IDWARSE"); };
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto list = [this] { return open("select * from SELLERSANDWARES order by IDSELLER, IDWARSE"); };
+    // The supplier and the goods item of every row, in the list's order.
+    const auto pairs = [](platform::dataset::Query& rows) {
+        Pairs ids;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            ids.emplace_back(at(rows, row, "IDSELLER").toInt(), at(rows, row, "IDWARSE").toInt());
+        return ids;
+    };
     // 2023: only milk from the dairy, which the list already holds.
     exec("execute procedure CALC_WARES_AND_PROV('01.01.2023', '31.12.2023')");
-    EXPECT_EQ(pairs()->recordCount(), 3);
+    EXPECT_EQ(pairs(*list()), (Pairs{{10, 1}, {11, 6}, {12, 3}}));
 
     // Since 2010: the dairy's 1-4, the bakery's 5-6, the grocer's 7-10, plus the
     // pair (12, 3) that no receipt shows; running it twice adds nothing more.
     for (int run = 0; run < 2; ++run)
         exec("execute procedure CALC_WARES_AND_PROV('01.01.2010', '03.03.2024')");
-    auto q = pairs();
-    EXPECT_EQ(q->recordCount(), 11);
-    const int kept = rowWhere(*q, "IDSELLER;IDWARSE", {10, 1});
-    EXPECT_DOUBLE_EQ(number(*q, kept, "LIMITSUM"), 5000);
-    EXPECT_EQ(at(*q, rowWhere(*q, "IDSELLER;IDWARSE", {11, 6}), "WORKING").toInt(), 2);
-    const int added = rowWhere(*q, "IDSELLER;IDWARSE", {10, 3});
-    ASSERT_GE(added, 0);
-    EXPECT_DOUBLE_EQ(number(*q, added, "LIMITSUM"), 0);
-    EXPECT_EQ(at(*q, added, "WARESCODE").toString(), QStringLiteral("С-001"));
-    EXPECT_EQ(at(*q, added, "WORKING").toInt(), 1);
-    EXPECT_GE(rowWhere(*q, "IDSELLER;IDWARSE", {12, 10}), 0);
-    EXPECT_EQ(rowWhere(*q, "IDSELLER;IDWARSE", {2, 8}), -1); // a buyer is no supplier
+    auto q = list();
+    // No pair of a buyer, (2, 8) for one: a buyer is no supplier.
+    EXPECT_EQ(pairs(*q), (Pairs{{10, 1}, {10, 2}, {10, 3}, {10, 4}, {11, 5}, {11, 6},
+                                {12, 3}, {12, 7}, {12, 8}, {12, 9}, {12, 10}}));
+    // The pairs held before keep their terms, an added one starts with the defaults.
+    expectRow(*q, rowWhere(*q, "IDSELLER;IDWARSE", {10, 1}), "pair (10, 1)", {{"LIMITSUM", 5000.0}});
+    expectRow(*q, rowWhere(*q, "IDSELLER;IDWARSE", {11, 6}), "pair (11, 6)", {{"WORKING", 2}});
+    expectRow(*q, rowWhere(*q, "IDSELLER;IDWARSE", {10, 3}), "pair (10, 3)",
+              {{"LIMITSUM", 0.0}, {"WARESCODE", QStringLiteral("С-001")}, {"WORKING", 1}});
 }
 
 TEST_F(MainModuleProcedures, SynchronisingTheExtendedGoodsList)
@@ -402,15 +462,12 @@
     exec("execute procedure WARES_SYSCHRONYZE");
     auto q = open("select IDWARES, PRICE, PACKWARES, DECRIPTION from LISTWARES_EXT order by IDWARES");
     ASSERT_EQ(q->recordCount(), 10);
-    const int bread = rowWhere(*q, "IDWARES", {5});
-    ASSERT_GE(bread, 0);
-    EXPECT_DOUBLE_EQ(number(*q, bread, "PRICE"), 45);
-    EXPECT_EQ(at(*q, bread, "PACKWARES").toInt(), 1);
-    const int milk = rowWhere(*q, "IDWARES", {1});
-    EXPECT_DOUBLE_EQ(number(*q, milk, "PRICE"), 89); // the retail price since 26.02.2024
-    EXPECT_EQ(at(*q, milk, "DECRIPTION").toString(), QStringLiteral("Пастеризованное"));
+    expectRow(*q, rowWhere(*q, "IDWARES", {5}), "bread", {{"PRICE", 45.0}, {"PACKWARES", 1}});
+    // The milk has the retail price since 26.02.2024.
+    expectRow(*q, rowWhere(*q, "IDWARES", {1}), "milk",
+              {{"PRICE", 89.0}, {"DECRIPTION", QStringLiteral("Пастеризованное")}});
     // The green tea has no retail price and keeps its own.
-    EXPECT_DOUBLE_EQ(number(*q, rowWhere(*q, "IDWARES", {10}), "PRICE"), 7);
+    expectRow(*q, rowWhere(*q, "IDWARES", {10}), "green tea", {{"PRICE", 7.0}});
 }
 
 } // namespace
